Times of an hour or more are awkward in the desktop window. The cursor text, the playing text (song and wave time) and the waveform grid labels keep counting minutes, so 3723456 ms reads as minute 62. A goto time typed as 1:02:03 is silently taken as one minute two seconds. Show such times with hours, as H:MM:SS.t, with the same text for the same time in all these places, and accept H:MM:SS as a goto time. Text with a second colon but no readable seconds after it should be refused. Times under an hour must look as they do today.

The present code has no notion of an hour in either direction. `SplitMinutes` divides by 60000 and hands back whole minutes and the remaining seconds, and both status texts print that pair with `%02d:%.1f`. `ScopeGridLabel` does its own division and prints minutes, seconds and tenths. With a long recording, the user has to turn 62 or 95 minutes into hours in their head.

The typed side is worse, because it gives a wrong answer instead of an awkward one. `ParseGotoTime` looks for the first colon and, when there is one past position 0, scans with `"%d:%f"`. For "1:02:03" that scan stores 1 and 2, reports two conversions and stops at the second colon. The function then returns true with 62000 ms. A user who asks for one hour, two minutes and three seconds is sent to one minute two seconds, with no complaint.

I want to treat both sides together. If the texts start to show hours, people will type what they see, so the parser has to accept that form. The rule is simple: a second colon makes the first field hours. One colon keeps meaning minutes and seconds, so "62:03" still gives 3723000 ms, and text without a colon is still seconds alone. "1:02:03" becomes 3600000 + 120000 + 3000, which is 3723000 ms as well.

Choosing the format by looking for a second colon seems better to me than trying `"%d:%d:%f"` first and falling back to the two-field scan when it fails. The fallback would keep the present fault for half-typed input: "1:30:" would fail the three-field scan, pass the two-field one and come back as 90000 ms, just as it does now. With the explicit check, that text needs all three conversions and is refused. The goto dialog already handles a false return, so nothing new is needed there.

I do not add range limits on the individual fields. The two-field form already accepts "1:75" and simply sums it to 135 seconds, and it would be odd for the longer form to be stricter. So "1:75:00" gives 8100000 ms. Text after a readable seconds field is also still ignored, because `sscanf` stops there in every form. Tightening that would be a separate decision about all typed times.

Overflow needs no new check, only care about where the hours enter the sum. The total is a `double` and is compared with the largest `int` before the conversion, so the hours term has to be multiplied as a `double` too. "596:00:00" is 2145600000 ms and still fits, while "600:00:00" is 2160000000 ms and is refused by the existing range check. An integer product would overflow before that check could see it.

On the display side, the two families of text disagree today about rounding. For 3723456 ms the cursor text shows "62:3.5", because `%.1f` rounds 3.456 and does not pad the seconds, while the grid label shows "62:03.4", because each part truncates. For the hour form I use one helper for both, with truncated parts and padded minutes and seconds, so both show "1:02:03.4". Truncation is the better choice here because rounding the seconds on their own can print 60.0: 3659960 ms gives "60:60.0" in the status text now and will give "1:00:59.9".

Under an hour I leave every character alone. The header documents those formats, and tests probably pin them, so the unpadded seconds and the rounding stay in the status texts. That does mean 3599960 ms still reads "59:60.0" just before the switch to hours. It is a small blemish in the present format, and correcting it would alter texts that are supposed to stay the same. The new branch applies from exactly 3600000 ms upwards, so negative values also keep their present path.

Replacing `SplitMinutes` with a function that returns the finished text is what keeps the change small. If I only added an hours output parameter, `CursorStatusText` would need two format strings and `PlayingStatusText` would need a choice for the song time and another for the wave time. With a ready-made time string, each status text is built once around it. The trailing spaces, the ". WAVE " separator and the early return for a negative `waveMsecs` all have to survive that rewrite. Because song and wave times are formatted separately, a song time past the hour can stand next to a wave time below it.

No signature changes, so the callers in the main frame, the rondel view and the scope bar compile as they are. The grid label does become longer: "62:03.4" has seven characters and "1:02:03.4" has nine. The scope bar draws it just to the right of a position it calculates itself, so I still have to check that neighbouring labels do not collide at low zoom. The message shown for a bad time lives in the header and names only SS and MM:SS. It is still correct advice, and its wording can be extended separately.

The tests should pin the boundary and the agreement between the texts. At 3599000 ms the status time is "59:59.0" and the grid label "59:59.0", and at 3600000 ms both become "1:00:00.0". For 3723456 ms, the cursor text, both times in the playing text and the grid label should all contain "1:02:03.4". A playing text with `waveMsecs` at -1 should still end right after the measure number.

For parsing, I would check "1:02:03" and "62:03" against the same 3723000 ms, "1:02:03.4" against 3723400 ms so that a displayed time reads back to its tenth, and "1:30:" and "600:00:00" for a false return. ":30" should still fail and "1:30.5" should still give 90500 ms, which shows that the shorter forms are untouched. I also want the comment beside the sum to explain the hours term, since its worked example covers only minutes and seconds.

@@ -4,6 +4,8 @@
  * and ScopeXToTime both take, so a paint and a click must use the same window to agree.
  * FindBeatMarks turns a dragged span of the waveform overview into two peak times, and
  * BpmBetweenMarks turns those into a tempo.
+ * Times of an hour or more are written as H:MM:SS.t in the status texts and on the waveform grid
+ * alike, and ParseGotoTime reads that form, so a time on screen can be typed in as it stands.
  */
 #include "appfunctions.h"
 
@@ -13,9 +15,15 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+// From this time on the texts carry an hour field.
+constexpr int kHourMsecs = 60 * 60 * 1000;
+}
+
 bool ParseGotoTime(const QString& text, int* msecs)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
+    int hours = 0;
     int minutes = 0;
     float seconds = 0;
     const int colon = bytes.indexOf(':');
@@ -24,12 +32,17 @@
     if (colon < 1) {
         if (std::sscanf(bytes.constData(), "%f", &seconds) != 1)
             return false;
+    } else if (bytes.indexOf(':', colon + 1) >= 0) {
+        // A second colon makes the first field hours. All three fields must then be readable:
+        // "1:30:" is refused rather than taken as a minute and a half.
+        if (std::sscanf(bytes.constData(), "%d:%d:%f", &hours, &minutes, &seconds) != 3)
+            return false;
     } else if (std::sscanf(bytes.constData(), "%d:%f", &minutes, &seconds) != 2) {
         return false;
     }
-    // "1:30.5" gives 60000 + 30500 = 90500 ms; the sum is a double, so the range check catches a
-    // total that would overflow int.
-    const double total = double(minutes) * 60000.0 + double(seconds) * 1000.0;
+    // "1:30.5" gives 60000 + 30500 = 90500 ms and "1:02:03" gives 3600000 + 120000 + 3000 =
+    // 3723000 ms; the sum is a double, so the range check catches a total that would overflow int.
+    const double total = double(hours) * kHourMsecs + double(minutes) * 60000.0 + double(seconds) * 1000.0;
     // Rounding, not truncation: "30.5" is 30499.99... as a float.
     if (!std::isfinite(total) || std::fabs(total) > double(std::numeric_limits<int>::max()))
         return false;
@@ -56,34 +69,42 @@
 }
 
 namespace {
-// Minutes and seconds with tenths, as the status bar shows them.
-void SplitMinutes(int msecs, int* minutes, double* seconds)
-{
-    *minutes = msecs / 60000;
-    *seconds = msecs / 1000.0 - *minutes * 60;
+// "H:MM:SS.t" for a time of an hour or more. Each part truncates, so the seconds never show as 60:
+// 3723456 ms gives "1:02:03.4".
+QString HourText(int msecs)
+{
+    const int hours = msecs / kHourMsecs;
+    const int minutes = (msecs / 60000) % 60;
+    const int seconds = (msecs / 1000) % 60;
+    const int tenths = (msecs / 100) % 10;
+    return QString::asprintf("%d:%02d:%02d.%01d", hours, minutes, seconds, tenths);
+}
+
+// A time as the status bar shows it: minutes and seconds with tenths, where the seconds are
+// rounded and not padded, and the hour form from an hour on.
+QString StatusTimeText(int msecs)
+{
+    if (msecs >= kHourMsecs)
+        return HourText(msecs);
+    const int wholeMinutes = msecs / 60000;
+    const double seconds = msecs / 1000.0 - wholeMinutes * 60;
+    return QString::asprintf("%02d:%.1f", wholeMinutes, seconds);
 }
 }
 
 QString CursorStatusText(int barNo, int index32, int msecs)
 {
-    int minutes;
-    double seconds;
-    SplitMinutes(msecs, &minutes, &seconds);
-    return QString::asprintf("Cursor: measure %d %d/32nd @ time %02d:%.1f ", barNo, index32, minutes, seconds);
+    return QString::asprintf("Cursor: measure %d %d/32nd @ time ", barNo, index32) + StatusTimeText(msecs)
+        + QLatin1Char(' ');
 }
 
 QString PlayingStatusText(int songMsecs, int measure, int waveMsecs)
 {
-    int minutes;
-    double seconds;
-    SplitMinutes(songMsecs, &minutes, &seconds);
+    const QString text = QStringLiteral("PLAYING: ") + StatusTimeText(songMsecs)
+        + QString::asprintf(" measure %d", measure);
     if (waveMsecs < 0)
-        return QString::asprintf("PLAYING: %02d:%.1f measure %d", minutes, seconds, measure);
-    int waveMinutes;
-    double waveSeconds;
-    SplitMinutes(waveMsecs, &waveMinutes, &waveSeconds);
-    return QString::asprintf("PLAYING: %02d:%.1f measure %d. WAVE %02d:%.1f ", minutes, seconds, measure,
-                             waveMinutes, waveSeconds);
+        return text;
+    return text + QStringLiteral(". WAVE ") + StatusTimeText(waveMsecs) + QLatin1Char(' ');
 }
 
 QString MouseOverText(int barNo, int tick)
@@ -93,6 +114,9 @@
 
 QString ScopeGridLabel(int msecs)
 {
+    // The same text as the status bar gives, so a grid line and the cursor on it read alike.
+    if (msecs >= kHourMsecs)
+        return HourText(msecs);
     const int minutes = msecs / 60000;
     // Each part truncates: 83456 ms gives minutes 1, seconds 23 and tenths 4, so "1:23.4".
     const int seconds = (msecs / 1000) % 60;
